In AnAlarmDuringTheWritingWaitsForItAndTheWorkbookIsWhole, when the writing ends before the alarm is on the screen, the test still presses Volver but leaves the selection window open, then fails because that window is open. The test should pass on a fast export too, with no check loosened.

The person in this test does two things: presses Volver on the alarm and closes the selection's window. Both normally happen in the export's pause callback, where the close request follows the mouse release. For the case where the writing ends first, there is a fallback after the export, guarded by !clicEscribiendo. It only makes up for the click on aviso.CmdSalir. Nobody asks the selection to close on that path, yet the test goes on to expect that seleccion is no longer loaded.

Take clicEscribiendo false with the alarm loaded. Today the fallback clicks Volver and the second alarm can come up. Then esperar polls !seleccion->IsLoaded() for its default 5000 ms, gets false, and the test reports a selection "closed during the export" that nobody closed. The failure comes from the timing of the run and says nothing about the program. With the fallback completed, the same values lead to the click, then a close request for the selection's window, and the wait has something real to wait for. With clicEscribiendo true the fallback is skipped as before, so the window is not asked to close twice.

I put the close request in a small local lambda, cerrarSeleccion, so that both paths ask in the same way, through x_input::close on the window if it is still loaded. Skipping the expectation when the click came late would also stop the false failure, but it would drop a check that holds on either path. The click itself stays separate: during the writing it is sent as raw pointer input, while the fallback uses clic, which waits for the program to receive it and probably should not run inside the export's pause.

The order stays Volver first, then the selection, as during the writing. The close request does not depend on aviso.IsLoaded(), because the later expectation does not depend on it either. The failure text also has to change, since the selection may now be closed after the export. The checks on the second alarm and on the first one's stored hour keep their conditions.

@@ -118,6 +118,13 @@
     const QString primera = grilla->TextMatrix(1, 2), ultima = grilla->TextMatrix(filas, 2);
     const QStringList esperados = totales(*seleccion);
     FrmVerActvsAhoraForm& aviso = FrmVerActvsAhora();
+
+    // The window manager asked to close the selection, as its close box
+    // asks; the events are left to whoever runs the loop.
+    const auto cerrarSeleccion = [&] {
+        if (QWidget* w = seleccion->windowIfLoaded())
+            x_input::close(w->internalWinId());
+    };
 
     // In the middle of the writing: the first activity falls due and the
     // alarm comes up, a second one falls due and waits; the person clicks
@@ -145,8 +152,7 @@
                 x_input::press(1);
                 x_input::release(1);
             }
-            if (QWidget* w = seleccion->windowIfLoaded())
-                x_input::close(w->internalWinId());
+            cerrarSeleccion();
             paso = Hecho;
             break;
         default:
@@ -171,13 +177,18 @@
     // What the person did meanwhile, once the workbook was written: the
     // first alarm closed by its Volver, keeping its hour; the second comes
     // up in its place, and is marked done.
-    if (!clicEscribiendo && aviso.IsLoaded())
-        clic(aviso.CmdSalir); // the writing ended before the alarm was on the screen
+    if (!clicEscribiendo) {
+        // The writing ended before the alarm was on the screen: the person
+        // does both things now.
+        if (aviso.IsLoaded())
+            clic(aviso.CmdSalir);
+        cerrarSeleccion();
+    }
     ASSERT_TRUE(esperar([&] {
         return aviso.IsLoaded() && aviso.actividadMostrada().time().toString(QStringLiteral("HH:mm:ss")) == horaDeLaAlarma();
     })) << "the second alarm did not come up after the first";
     EXPECT_EQ(horaGuardada(QStringLiteral("primera")), horaPrimera);
-    EXPECT_TRUE(esperar([&] { return !seleccion->IsLoaded(); })) << "the selection closed during the export is still open";
+    EXPECT_TRUE(esperar([&] { return !seleccion->IsLoaded(); })) << "the selection the person closed is still open";
     clic(aviso.ChkAvisar.data());
     clic(aviso.CmdSalir);
     EXPECT_TRUE(esperar([&] { return !aviso.IsLoaded(); })) << "Volver did not close the second alarm";
